The tests for copying a folder into itself spell both paths directly through the project folder. A link to that folder can stand as the source or lie on the way to the target, and neither case is tested. Please cover these linked cases, and check umfasst() directly as well, including targets that do not exist yet. A missed case would let a copy copy itself.

The present test calls kopieren(v, ziel) for two targets, v / "Kopie" and v / "unter" / "Kopie". It expects std::errc::invalid_argument and no entry at the target. In both cases the text of the target path begins with the text of the source path. An implementation that only compared path strings would therefore pass, although it would miss the same folder reached under another name.

The header promises more than that. kopieren() follows a link given as its source, and umfasst() is documented to follow links for its first argument and to use the nearest existing ancestor when the second does not exist yet. kopieren() probably relies on umfasst() for this refusal, so I want to pin down both: the refusal a caller sees, and the predicate with its true and false answers. Testing only kopieren() would leave the negative answers unchecked, and testing only umfasst() would not show that a linked copy is really refused.

For the refusal I keep the existing loop and its checks, but iterate over pairs of source and target. The two old pairs stay. With a link named "link" whose target text is "Projekt", one new pair copies from the link to v / "Kopie", and the other copies from v to "link/Kopie". Today neither call is made. With the new pairs, both must throw DateiFehler with invalid_argument and leave nothing at the target. Since the failure text now depends on two paths, I print both of them, so that a failing case can be identified.

For the predicate, a small table fits best, because each row is just two relative paths and an answer. "Projekt" against "Projekt/fehlt/tief" must give true: neither "fehlt" nor "tief" exists, so the search has to go up to "Projekt". "Projekt" against "Projekt2" must give false, although the second name begins with the first, which is exactly where a careless prefix comparison goes wrong. The reversed pair, "Projekt/unter" against "Projekt", is false because a folder does not contain its parent. A missing folder contains nothing, not even itself, so "fehlt" against "fehlt" is false too.

I let the link point at the project folder itself and not at a folder below it. In "link/unter" the project is then met on the way up, whether the implementation resolves the path first or checks one parent after another. The header does not settle what happens with a link that leads deeper into the tree, so I would rather not fix an expectation for that here. No change to the program should be needed, since these expectations follow from the documented behaviour. The step from umfasst() to the refusal in kopieren() is my inference, however, and running the two linked copies is what confirms it.

@@ -272,16 +272,22 @@
     const fs::path v = arbeit() / "Projekt";
     schreiben(v / "a.txt", "a");
     fs::create_directory(v / "unter");
-    // A copy placed inside its own source would be met again by the copying. Both the direct and
-    // the deeper case must be refused without leaving the target behind.
-    for (const fs::path& ziel : {v / "Kopie", v / "unter" / "Kopie"}) {
+    fs::create_symlink("Projekt", arbeit() / "link");
+    // A copy placed inside its own source would be met again by the copying. The direct and the
+    // deeper case must be refused without leaving the target behind, and so must a link to the
+    // folder, be it the source or on the way to the target.
+    for (const auto& [von, nach] :
+         std::vector<std::pair<fs::path, fs::path>>{{v, v / "Kopie"},
+                                                    {v, v / "unter" / "Kopie"},
+                                                    {arbeit() / "link", v / "Kopie"},
+                                                    {v, arbeit() / "link" / "Kopie"}}) {
         try {
-            kopieren(v, ziel);
-            ADD_FAILURE() << "copied a folder into itself: " << ziel;
+            kopieren(von, nach);
+            ADD_FAILURE() << "copied a folder into itself: " << von << " -> " << nach;
         } catch (const DateiFehler& f) {
-            EXPECT_EQ(f.code(), std::errc::invalid_argument);
+            EXPECT_EQ(f.code(), std::errc::invalid_argument) << von << " -> " << nach;
         }
-        EXPECT_FALSE(fs::exists(ziel));
+        EXPECT_FALSE(fs::exists(nach)) << von << " -> " << nach;
     }
 }
 
@@ -437,6 +443,32 @@
     EXPECT_EQ(namenIn(arbeit()).size(), std::size(namen) + 1);
 }
 
+// Whether one folder holds another is told by the folders, not by the spelling of their paths.
+TEST_F(Dateien, UmfasstSichUndAllesDarunter) {
+    const fs::path w = arbeit();
+    fs::create_directories(w / "Projekt" / "unter");
+    fs::create_directory(w / "Projekt2");
+    fs::create_symlink("Projekt", w / "link");
+    const struct {
+        const char* ordner;
+        const char* innen;
+        bool erwartet;
+    } faelle[] = {
+        {"Projekt", "Projekt", true},
+        {"Projekt", "Projekt/unter", true},
+        {"Projekt", "Projekt/fehlt/tief", true},  // the nearest existing ancestor counts
+        {"link", "Projekt/unter", true},
+        {"Projekt", "link/unter", true},
+        {"Projekt", "Projekt2", false},  // the names only begin alike
+        {"Projekt/unter", "Projekt", false},
+        {"fehlt", "fehlt", false},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(umfasst(w / fall.ordner, w / fall.innen), fall.erwartet)
+            << fall.ordner << " ~ " << fall.innen;
+    }
+}
+
 // ---- walking and comparing as copied ----
 
 // A chain of `tiefe` folders named "d" below `ordner`, the deepest holding one file.
